When a category test fails, its output does not say what to look at. A failing lookup case is identified by its position in the parameter list and a raw byte dump of the parameter. A proposed name that has no id is reported without the place that proposes it. Make failing lookup cases show their UNSPSC code and expected category, with the code also in the test's name. Make a missing name show where it comes from, including the ranges leading to it in the tree. The name check should also fail if the tree contributes no names.

UnspscCase is a plain struct of two strings, and nothing tells GoogleTest how to print it. The INSTANTIATE_TEST_SUITE_P call also ends right after the list of values, without a name generator. GoogleTest therefore names each case by its index in the list and describes the parameter as raw bytes. The two strings being compared are both categories, so the code that was looked up is missing from the readable part of a failure.

The walk over the tree has a similar weakness. collect_category_names keeps only entry.value.category, and KnowsEveryCategoryTheSystemProposes streams only that name when DEFAULT_CATEGORIES_TO_IDS lacks it. The same name may well be the leaf of several ranges, and the walk deliberately keeps duplicates. A failure can then repeat one name several times without saying which entries are responsible, or whether a fixed default is.

Take the case with code "60110000" and category "Shopping". If the lookup gave another category today, the output would show the two categories, an index and a byte dump. Someone would have to count through the list to find the case. With the new lines the test name ends in Code60110000 and the parameter prints as "60110000", expecting "Shopping", with both strings in quotes.

For the printing I choose a PrintTo overload next to UnspscCase. GoogleTest finds it by argument-dependent lookup, even though the struct sits in an unnamed namespace, and it applies to each use of the parameter. The alternative is to stream the code after each EXPECT_EQ, as the other checks do with their own messages. That would have to be repeated for both overloads and for any later assertion, and it would leave the test names as bare numbers.

The test name needs its own function, because GoogleTest accepts only letters, digits and underscores there and rejects an empty name. The codes in the list consist of digits, so a Code prefix followed by the text is valid. The exception is the empty code, which I name NoCode. The code "0" becomes Code0, so these two no-code cases stay distinct. The printed form quotes the code, so that the empty one is visible there too.

GoogleTest also requires parameter names to be unique within an instantiation. The codes are distinct now, so deriving the name from the code alone works. Listing the same code twice would stop the test program with a duplicate-name error, which I find acceptable, since a repeated code is either redundant or contradictory. Anyone who later adds a code with a sign or a space to this table has to extend the naming function. Texts that are not whole numbers have no place in a table of expected categories anyway.

For the tree, I pass a path down the recursion and store it with each leaf. A small ProposedName struct holds the name and its source, and each level appends its range in the [low, high) notation that RangeMap already uses. The bounds are doubles, and std::to_string would print 15 as 15.000000, so I format them through an ostringstream, which gives 15. A leaf under the range from 15 to 51 then has a source ending in [15, 51), and its outer ranges come before that.

The three names added by hand need sources as well. The two constants can be labelled with their own identifiers, and "Shipping" can be labelled as a fixed name because it is written out in the test. If "Shipping" were missing from the map, the message today would be just Shipping. Afterwards it reads Shipping, proposed by fixed name. A tree leaf gets the same sentence with its ranges instead, so one message format serves both kinds of name.

The present check also has a quiet gap. The vector starts with three names, so if the walk returned nothing, the loop would still check those three and pass. I want to record the count before the walk and assert that it has grown afterwards. UNSPSC_TO_CATEGORY is the constant table behind the category lookups and several expected categories are not "Shopping", so it must have leaves and the assertion holds for the program as it is. An ASSERT_GT is right here, because the loop proves little about the tree once that condition fails.

The expected categories and the membership condition stay the same, and both overloads are still exercised by the same parameterised test. The visible difference outside a failure is that the parameterised tests get new names. A saved filter that selects one of them by index would stop matching, so it has to be checked whether any build script does that. Such a filter is probably unlikely, because an index shifts whenever a case is inserted. The two extra standard headers, ostream and sstream, are needed for the printing and the range formatting.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,17 @@
   std::string code;
   std::string category;
 };
+
+// Found by GoogleTest when it describes a failing case. The quotes keep the empty code visible.
+void PrintTo(const UnspscCase& unspsc_case, std::ostream* os) {
+  *os << '"' << unspsc_case.code << "\", expecting \"" << unspsc_case.category << '"';
+}
+
+// Names each case after its code. GoogleTest allows only letters, digits and underscores in a
+// name, and no two cases may share one, so a code can be listed only once.
+std::string unspsc_case_name(const testing::TestParamInfo<UnspscCase>& info) {
+  return info.param.code.empty() ? "NoCode" : "Code" + info.param.code;
+}
 
 class UnspscCategoryTest : public testing::TestWithParam<UnspscCase> {};
 
@@ -71,7 +84,8 @@
         UnspscCase{"56101800", "Baby Supplies"}, UnspscCase{"60141000", "Toys"},
         UnspscCase{"60110000", "Shopping"},  // family 11 not in S60, no 0-entry
         UnspscCase{"61000000", "Shopping"}, UnspscCase{"99999999", "Shopping"},
-        UnspscCase{"0", "Shopping"}, UnspscCase{"", "Shopping"}));
+        UnspscCase{"0", "Shopping"}, UnspscCase{"", "Shopping"}),
+    unspsc_case_name);
 
 // Each text must throw std::runtime_error rather than give "Shopping". The last one has twenty
 // digits, which is more than a long long holds.
@@ -81,15 +95,31 @@
   }
 }
 
-// Names any path through the tree can end in, including the 0-entries used as defaults.
-void collect_category_names(const UnspscMap& map, std::vector<std::string_view>& names) {
+// A category name the system can propose, and what proposes it.
+struct ProposedName {
+  std::string_view name;
+  std::string source;
+};
+
+// The range of a tree entry, for example "[15, 51)".
+std::string range_text(const UnspscMap::Entry& entry) {
+  std::ostringstream text;
+  text << "[" << entry.low << ", " << entry.high << ")";
+  return text.str();
+}
+
+// Names any path through the tree can end in, including the 0-entries used as defaults. The
+// source of each name is the given path followed by the ranges that lead to it, outermost first.
+void collect_category_names(const UnspscMap& map, const std::string& path,
+                            std::vector<ProposedName>& names) {
   // Recurses into any entry that has a next level and collects the category of every leaf, so
   // 0-entries are included and duplicate names are kept.
   for (const auto& entry : map.entries()) {
+    const std::string entry_path = path + " > " + range_text(entry);
     if (entry.value.next_level != nullptr) {
-      collect_category_names(*entry.value.next_level, names);
+      collect_category_names(*entry.value.next_level, entry_path, names);
     } else {
-      names.push_back(entry.value.category);
+      names.push_back({entry.value.category, entry_path});
     }
   }
 }
@@ -97,11 +127,19 @@
 TEST(DefaultCategoryMapTest, KnowsEveryCategoryTheSystemProposes) {
   // These three names are proposed outside the UNSPSC tree, so they are added by hand before the
   // tree's leaves are collected.
-  std::vector<std::string_view> names{DEFAULT_CATEGORY, DEFAULT_RETURN_CATEGORY, "Shipping"};
-  collect_category_names(UNSPSC_TO_CATEGORY, names);
+  std::vector<ProposedName> names{{DEFAULT_CATEGORY, "DEFAULT_CATEGORY"},
+                                  {DEFAULT_RETURN_CATEGORY, "DEFAULT_RETURN_CATEGORY"},
+                                  {"Shipping", "fixed name"}};
+  const auto fixed_count = names.size();
+  collect_category_names(UNSPSC_TO_CATEGORY, "UNSPSC tree", names);
+  // Without this the loop below would pass on the fixed names alone.
+  ASSERT_GT(names.size(), fixed_count) << "the UNSPSC tree has no category names";
   // Every name must be a key of the default map, or a proposed category would have no id to be
   // filed under.
-  for (const auto name : names) EXPECT_TRUE(DEFAULT_CATEGORIES_TO_IDS.contains(name)) << name;
+  for (const auto& proposed : names) {
+    EXPECT_TRUE(DEFAULT_CATEGORIES_TO_IDS.contains(proposed.name))
+        << proposed.name << ", proposed by " << proposed.source;
+  }
 }
 
 TEST(DefaultCategoryMapTest, HoldsTheFinanceServiceIdsInOrder) {
